The order-key tests read the order right after a library is upgraded, and right after its keys are made again for another collator, but they do not write to the library afterwards. An upgrade or a remake that left the database no longer maintaining the keys would pass, and lists would go wrong with the next saved title. Please have the tests add a row and change a text at both points and check that the order follows. Also cover, in every ordered column on both engines, a text whose letter case alone changes.

The upgrade test ends with `wrongKeys()` at zero and the stored collator version equal to `ReadingOrderVersion()`. The remake test ends by reading `Readerinfo` in order and asking that `TOrderKeys::Refresh` has nothing left to do. Both describe the library at the moment the work finishes. Neither goes on to write a row, so neither says whether the database still maintains the order from there on.

That matters mostly on SQLite, where a trigger makes the key of any write that does not bring its own. Upgrading has to set those triggers up, and remaking the keys probably has reason to set them aside for a while. If either left one missing, all keys would be right at the end of the test and the first later save would be wrong. PostgreSQL orders by the collated text itself, so there the same writes simply confirm that the order follows them.

I want one fixture helper that does the later writes, because both tests need the same thing. `expectOrderKept` takes the tables to write to and the names their columns hold. It adds a row to each table through `addBooks`, which binds no key, and replaces one text in each ordered column. It then compares each column with ICU's order of the resulting names. The tables are a parameter because the remake test fills `Magzinfo` and `Readerinfo` only, whereas the upgrade test fills four tables. Those four names go into `kTables`, so that the loop that fills them and the later checks use one list.

The texts are chosen so that a missing trigger shows in the order itself. 张伟 becomes 婧怡, which moves from the z readings to the j readings. With a stale key the changed row would still sort where 张伟 stood, near the end of the Chinese names. The new row is 昊天, and without an insert trigger its key would be null. SQLite sorts nulls first, so it would come before 阿姨. On SQLite the helper also calls `wrongKeys()`, which finds a bad key even where the position happens to be right.

The letter case change is a separate weakness. The schema's text columns ignore case when they compare, so a check that asked only whether the new text equals the old one would see no change from "ADAM" to "adam". The reading order does tell them apart, with the small form first. The key therefore has to be judged against the text's own key, and the documented behaviour of the triggers is to do that.

Turning one row from "ADAM" into "adam" would prove little, since two equal texts would then remain. So I write "ADAM" and then "adam" to each table and let the two rows exchange their texts. Before the exchange, the second row comes first and the column reads adam, ADAM. Afterwards it must read adam, ADAM again, now with the first row leading. If the keys stayed as they were, the row now holding "ADAM" would keep the lower key and the column would read ADAM, adam, which fails the comparison. I pick the rows by the smallest and largest `Id`, because a condition on the text would match both of them.

The new writes have to come after the existing checks in both tests. If they came before `wrongKeys()` in the upgrade test, a key the upgrade made wrongly could be put right by a later write, and the check would be weaker than it is today. For the same reason they follow the last `Refresh` call in the remake test, which should still judge the library as the remake left it.

The helper first asserts that 张伟 is among the names it is given, since otherwise the replacement would index outside the list. The remake test's new check runs on SQLite only, because stored keys made by another collator exist only there. The upgrade and letter case checks run on both engines.

@@ -25,6 +25,9 @@
 const QStringList kNames{u"张伟"_s, u"王婧"_s, u"赵琦"_s, u"李昊"_s, u"周玥"_s, u"阿姨"_s,   u"蔡超怡"_s, u"蔡超志"_s,
                          u"Zoe"_s,  u"ADAM"_s, u"adam"_s, u"10号"_s, u"3号"_s,  u"数据库"_s, u"Li婧"_s,   u"婧"_s,
                          u"张"_s,   u"琦"_s,   u"昊"_s,   u"玥"_s,   u"怡"_s,   u"安娜"_s};
+
+// The tables with ordered columns.
+const QStringList kTables{u"Bookinfo"_s, u"Magzinfo"_s, u"BookinfoPre"_s, u"Readerinfo"_s};
 
 // The names in the order Qt's collator (over ICU, locale "zh") gives them.
 QStringList icuOrder(QStringList names)
@@ -85,6 +88,26 @@
         return out;
     }
 
+    // Writes on, binding no key, in `tables`, whose ordered columns all hold `names`: a new row in
+    // each table, and another text in the place of 张伟 in each column. The order follows both.
+    void expectOrderKept(const QStringList& tables, QStringList names)
+    {
+        const qsizetype changed = names.indexOf(u"张伟"_s);
+        ASSERT_GE(changed, 0);
+        names[changed] = u"婧怡"_s;
+        names << u"昊天"_s;
+        const QStringList expected = icuOrder(names);
+        for (const QString& table : tables) {
+            addBooks(table, {u"昊天"_s});
+            for (const QString& column : TOrderKeys::ColumnsOf(table)) {
+                db().exec(u"UPDATE %1 SET %2 = ? WHERE %2 = ?"_s.arg(table, column), {u"婧怡"_s, u"张伟"_s});
+                EXPECT_EQ(ordered({table, column}), expected) << table.toStdString() << '.' << column.toStdString();
+            }
+        }
+        if (lite())
+            EXPECT_EQ(wrongKeys(), 0);
+    }
+
     // The rows of the SQLite file whose key is not the key of its text.
     int wrongKeys()
     {
@@ -104,7 +127,7 @@
 TEST_P(OrderKeysTest, AnEarlierLibraryGetsTheOrderOfEveryCharacterAndItsIndexes)
 {
     makeVersionEight();
-    for (const QString& table : {u"Bookinfo"_s, u"Magzinfo"_s, u"BookinfoPre"_s, u"Readerinfo"_s})
+    for (const QString& table : kTables)
         addBooks(table, kNames);
     QString copy, error;
     ASSERT_TRUE(UpgradeLibrary(db(), &copy, &error)) << error.toStdString();
@@ -126,6 +149,26 @@
         EXPECT_EQ(wrongKeys(), 0);
         EXPECT_EQ(TOrderKeys::StoredVersion(db()), ReadingOrderVersion());
     }
+    // The upgraded library keeps the order through the writes that follow.
+    expectOrderKept(kTables, kNames);
+}
+
+// The columns compare texts without their letter case, the order does not: two rows that exchange
+// texts differing in case alone exchange their places.
+TEST_P(OrderKeysTest, AChangeOfLetterCaseAloneMovesTheRow)
+{
+    for (const QString& table : kTables)
+        addBooks(table, {u"ADAM"_s, u"adam"_s});
+    const QStringList expected{u"adam"_s, u"ADAM"_s};
+    const QString change = u"UPDATE %1 SET %2 = ? WHERE Id = (SELECT %3(Id) FROM %1)"_s;
+    for (const TOrderedColumn& c : TOrderKeys::Columns()) {
+        EXPECT_EQ(ordered(c), expected) << c.table.toStdString() << '.' << c.column.toStdString();
+        db().exec(change.arg(c.table, c.column, u"min"_s), {u"adam"_s});
+        db().exec(change.arg(c.table, c.column, u"max"_s), {u"ADAM"_s});
+        EXPECT_EQ(ordered(c), expected) << c.table.toStdString() << '.' << c.column.toStdString();
+    }
+    if (lite())
+        EXPECT_EQ(wrongKeys(), 0);
 }
 
 // Whatever writes a row, the order follows: a row without its key, a changed name, a key that is
@@ -237,6 +280,8 @@
     EXPECT_EQ(TOrderKeys::StoredVersion(db()), ReadingOrderVersion());
     EXPECT_EQ(ordered({u"Readerinfo"_s, u"Name"_s}), icuOrder(kNames));
     EXPECT_FALSE(TOrderKeys::Refresh(db()));
+    // Later writes get their keys as before.
+    expectOrderKept({u"Magzinfo"_s, u"Readerinfo"_s}, kNames);
 }
 
 ZERDO_INSTANTIATE_ENGINES(OrderKeysTest);
